The side drawer shows the device's local IP, but the address is asked for just once, when the controller is constructed. If the network is not up at that moment, the line stays at "-". If the address changes later, the drawer goes on showing the old one. Staff read this line to reach the display, so it has to be current. Where a lookup is supplied, please refresh the address each time the drawer opens. Show "-" again when a refresh fails or finds no address, never let a slow earlier answer replace a later one, and send changed() only when the address differs.

The constructor starts lookUpLocalIp() once, if a lookup function was supplied, and setOpen() does nothing about the address: it stores m_open and emits openChanged(). So m_localIp depends on the one answer to the question asked at construction. The drawer can be opened and closed many times after that, and localIpLine() formats the same stored string each time.

Two situations go wrong. In the first, the lookup at construction fails or returns no address, probably because the display starts before its network is ready. The catch block returns, or the test for an absent or empty address returns, and m_localIp stays empty. localIpLine() then shows "-" for as long as the controller lives, even if the network comes up a second later.

In the second, the lookup succeeds and the device later gets a different address, for instance from a new lease. Suppose the lookup at construction answers A and the device moves to B an hour later. Under the present lines the drawer shows A at each opening from then on. That is worse than "-", because a person who reads the line to connect to the display gets a plausible value that no longer works.

The right moment to ask again is when the drawer opens, since that is when somebody is about to read the line. setOpen() already separates a real change of state from a repeated one: it returns early when open equals m_open. A lookup placed after that test therefore starts once per opening, and a two-way binding that writes the same value back does not start another. Closing starts none.

I considered a periodic timer and decided against it. It would keep asking while nobody looks at the drawer, and the value could still be out of date between two ticks. Asking inside localIpLine() is no better: it is a const read that bindings may evaluate at any time, and the changed() signal that follows an answer would cause another read and so another lookup. The opening of the drawer is a single, well-defined event.

I keep the lookup in the constructor. It means that the first opening normally has an address to show at once instead of "-" for the duration of a lookup. While a refresh runs, the previous address stays on the line, so the text does not flicker to "-" and back. The line changes when the answer arrives, and only if that answer is different from what is stored.

Repeating the lookup makes the meaning of an unsuccessful one matter. At present an absent or empty result changes nothing, which is harmless because m_localIp is still empty at that point. With repeated lookups, the same rule would leave A on the line after the device has lost its network. I therefore treat a thrown error, an absent value and an empty string alike: the address becomes the empty string and the line returns to "-".

This keeps the start-up behaviour as it is. If the first lookup throws or finds nothing, the new value is an empty string, m_localIp is an empty string too, and the comparison ends the coroutine without a signal. The exception is still swallowed by the catch block, so it does not reach m_onUncaught. Likewise, a refresh that finds A again while A is stored emits no changed(), which spares the bindings a pointless re-evaluation at most openings.

Repeated lookups can also overlap, and this needs care. Take a slow lookup 1 from the constructor and a lookup 2 from an opening shortly after. If lookup 2 answers B first and lookup 1 then answers A, writing each answer as it arrives would leave the older A on the line. With the new rule, the answer of lookup 1 is discarded because a lookup with a higher number has already answered, and B stays.

One simple remedy would be to skip a new lookup while another is running, but then a lookup that hangs would block all later refreshes. Another would be to accept only the lookup started last, but then a good answer from lookup 1 would be thrown away while lookup 2 is still waiting. I prefer to drop an answer only when a later lookup has already answered. In that way the first useful answer appears as early as possible, and a later one can still replace it.

This rule needs two numbers per controller: the last number given out and the highest number that has answered. I keep them as dynamic properties on the QObject, because they are bookkeeping for this one coroutine and the class declaration can stay as it is. A property that was never set reads as 0 through toULongLong(), so the first lookup gets number 1 and no initialisation is needed. A counter shared by all controllers would mix the state of unrelated objects.

The lifetime rule of the coroutine stays in force. The QPointer is taken before the wait, and self is tested before anything else after it. Since the answered number lives on the controller, the call that reads and writes it must come after that test, and the short-circuit of the condition guarantees this. The number of the lookup is a local in the coroutine frame, so it is safe in any case.

In setOpen() I start the lookup after openChanged() is emitted. A lookup function may answer without suspending, and then changed() is sent during the call. With this order, listeners hear that the drawer is open before they hear about a new address. The condition reads m_open again instead of the parameter, so if a listener closes the drawer during the signal, the outer call starts no lookup.

A test should use a lookup function whose answers it controls. It should check that no address at construction followed by A at the opening gives A and one changed(), that A followed by B gives B, and that A followed by an error or an empty answer gives "-". It should also check that an unchanged address sends no signal, that setOpen(true) on an open drawer starts no lookup, and that answers in reverse order leave the later lookup's address. A controller without a lookup function should still open normally and show "-".

@@ -1,7 +1,9 @@
 /*
  * Supplies the side drawer with its texts, its entry list and its actions. The texts are worked
  * out at each read from the configuration, the shell hooks and the current language, and a change
- * in any of these three is passed on as the one changed() signal. The entry list depends on the
+ * in any of these three is passed on as the one changed() signal. The device's own address has no
+ * such source: it is looked up when the controller is made and again each time the drawer opens,
+ * and changed() is sent when the answer differs from the address held. The entry list depends on the
  * working mode, and entries() and activate() both build it with entriesFor(), so a position in the
  * shown list finds its route. Each action closes the drawer first; logout and exit then wait for a
  * confirmation in a detached coroutine, which may outlast this controller.
@@ -24,6 +26,31 @@
 namespace {
 // Stands in for an empty value in line(), so that a label is not left with nothing after it.
 const QString kNone = u"-"_s;
+
+// Address lookups can overlap: the drawer may be opened while an earlier lookup still waits, and the
+// answers may come in any order. Each lookup therefore has a number, and the controller carries two
+// of them as dynamic properties: the last one given out and the highest one that has answered.
+constexpr char kIpLookupStarted[] = "_kds_ipLookupStarted";
+constexpr char kIpLookupAnswered[] = "_kds_ipLookupAnswered";
+
+// The number of a lookup that is about to start. A property never set reads as 0, so the first
+// lookup of a controller gets 1.
+qulonglong startIpLookup(QObject &owner)
+{
+    const qulonglong number = owner.property(kIpLookupStarted).toULongLong() + 1;
+    owner.setProperty(kIpLookupStarted, number);
+    return number;
+}
+
+// Whether the answer of this lookup still counts. It doesn't when a lookup started later has
+// answered already; with 2 answered, the answer of 1 is refused and that of 3 is taken.
+bool acceptIpAnswer(QObject &owner, qulonglong number)
+{
+    if (number < owner.property(kIpLookupAnswered).toULongLong())
+        return false;
+    owner.setProperty(kIpLookupAnswered, number);
+    return true;
+}
 } // namespace
 
 // Three entries are shared by every mode and come first; the mode's own follow them. That gives 10
@@ -86,7 +113,8 @@
     connect(&m_texts, &KdsTexts::localeChanged, this, &AppDrawerController::changed);
     // The address lookup is optional: without a lookup function m_localIp stays empty and
     // localIpLine() shows "-". It starts last, when the members and connections it relies on are
-    // in place.
+    // in place. This first lookup lets the drawer show an address as soon as it is opened;
+    // setOpen() repeats the lookup at each opening, as the network may come up or change later.
     if (m_mainIp)
         runDetached(lookUpLocalIp(), m_onUncaught);
 }
@@ -96,18 +124,24 @@
     // The controller may be destroyed during the wait, so the guarded pointer is taken before it
     // and tested before any member is touched.
     QPointer<AppDrawerController> self(this);
+    const qulonglong number = startIpLookup(*this);
     std::optional<QString> ip;
     try {
         ip = co_await m_mainIp();
     } catch (...) {
-        // No address: the line keeps "-".
+        // A failed lookup counts as one that found no address: ip stays absent.
+    }
+    // The test of self must stay first, since acceptIpAnswer() and the lines below use the object.
+    if (!self || !acceptIpAnswer(*this, number))
         co_return;
-    }
-    // An absent or empty address changes nothing and sends no signal. The test of self must stay
-    // first, since the lines below write to the object.
-    if (!self || !ip || ip->isEmpty())
+    // Without an address the line goes back to "-", so that an address the device has lost is not
+    // shown any longer.
+    const QString address = ip.value_or(QString());
+    // The usual case at a repeated lookup: the address is still the same, and no signal is sent.
+    // A first lookup that finds nothing ends here as well, as m_localIp is still empty.
+    if (address == m_localIp)
         co_return;
-    m_localIp = *ip;
+    m_localIp = address;
     Q_EMIT changed();
 }
 
@@ -119,6 +153,11 @@
         return;
     m_open = open;
     Q_EMIT openChanged();
+    // The address is about to be read, so it is looked up again; until the answer comes the line
+    // shows the one held. This follows the signal, because a lookup may answer at once and send
+    // changed(). m_open is read anew, as a receiver may have closed the drawer meanwhile.
+    if (m_open && m_mainIp)
+        runDetached(lookUpLocalIp(), m_onUncaught);
 }
 
 QString AppDrawerController::line(QString label, const QString &value) const
@@ -165,6 +204,8 @@
 
 QString AppDrawerController::localIpLine() const
 {
+    // Only reads the address held. A lookup started from here would repeat itself without end
+    // whenever the address changed, since changed() makes the bindings read this line again.
     return line(m_texts.current().text(tk::drawer_local_ip), m_localIp);
 }
 
